The Prometheus part of the end-to-end test only reads the mains gauge through the query API. A gauge of 1 looks the same before the mains ever fail and after they return, and no event count is read there. The test should also confirm, through the query API, that the return is counted once and that the second failure brings the failure count to two.

The last section of the test asks the Prometheus server for `mainsguard_mains_present`, waits for a value of 1, switches the mains off and waits for 0. The comment says that the mains are present again at the first of these points, but a gauge cannot prove that. A sample taken before the earlier failure also carries 1, so the first wait could be satisfied by an old sample. The event counters, which carry labels, are never requested from the server at all. A mistake in how they arrive there would go unnoticed.

A counter settles the question of "again". The monitor exports `mainsguard_events_total` with an `event` label, and its `mains-returned` series should only reach 1 once the mains have come back. That series is probably 0 before the first return, as `mains-failed` is. After the later `mains off`, `mains-failed` should stand at 2, because this test switches the mains off twice and the direct scrapes count one failure per switch. I keep both gauge checks as they are and add a counter check after each of them.

The present `query` lambda has one fixed metric name in its target, which works because that name needs no escaping. A selector such as `mainsguard_events_total{event="mains-failed"}` contains braces, quotes and an equals sign, which do not belong unescaped in a URL query value. I could write the two encoded targets by hand, but they would be hard to read and easy to get wrong. A small `UrlEncoded` helper keeps the selectors in the test in the form that PromQL uses. It encodes every byte except letters and digits, which is more than strictly necessary but decodes to the same text. The selector above becomes `mainsguard%5Fevents%5Ftotal%7Bevent%3D%22mains%2Dfailed%22%7D`, and the plain gauge name only has its underscores turned into `%5F`. `std::isalnum` needs `<cctype>`, and the loop variable is an `unsigned char` so that the call is well defined for any byte.

Timing needs some care. The gauge and the counters probably come from the same page, but I do not want to depend on a single query seeing both. `query` therefore takes the expression, the wanted texts and a time limit, and polls through `PollUntil` for each check. If the server still holds a sample from before the failure, the `mains-returned` check simply keeps asking until a newer sample arrives, for up to 15 seconds. The gauge checks keep their limits of 30 and 15 seconds.

With the present lines, a reply ending in `"1"]` for the gauge is enough to move on, whether the sample predates the failure or not. With the new lines, the same reply is followed by a wait for `"1"]` on `mains-returned`, and a value of `"0"]` there does not pass. After the last switch, the gauge must give `"0"]` and `mains-failed` must give `"2"]`, so a value that stays at `"1"]` fails the test and prints the reply together with the server's standard error.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
   if (!c.Connected()) return {};
   c.Send("GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
   return c.ReadUntil(std::string(1, '\0'), ms);
+}
+
+// `text` as a value in a URL's query: every byte but ASCII letters and
+// digits percent-encoded.
+std::string UrlEncoded(const std::string& text) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
 }
 
 std::string Body(const std::string& response) {
@@ -206,15 +224,24 @@
 
   // Through the Prometheus server's query API, the mains present again.
   if (!withPrometheus) GTEST_SKIP() << "prometheus is not installed (./test.sh installs it)";
-  auto query = [&] { return Body(HttpGet(web, "/api/v1/query?query=mainsguard_mains_present")); };
+  auto query = [&](const std::string& expression, const std::vector<std::string>& wanted, int ms) {
+    const std::string target = "/api/v1/query?query=" + UrlEncoded(expression);
+    return PollUntil([&] { return Body(HttpGet(web, target)); }, wanted, ms);
+  };
   // The instant vector's value: [time, "1"].
-  const std::string present = PollUntil(query, {"\"status\":\"success\"", "\"1\"]"}, 30000);
+  const std::string present = query("mainsguard_mains_present", {"\"status\":\"success\"", "\"1\"]"}, 30000);
   ASSERT_TRUE(HasAll(present, {"\"status\":\"success\"", "\"1\"]"}))
       << "prometheus: " << present << prometheus.SeenErr();
+  // The gauge was 1 before the first failure too; the count tells the return.
+  const std::string returned = query("mainsguard_events_total{event=\"mains-returned\"}", {"\"1\"]"}, 15000);
+  EXPECT_NE(returned.find("\"1\"]"), std::string::npos) << "prometheus: " << returned << prometheus.SeenErr();
 
   ASSERT_TRUE(Line("mains off"));
-  const std::string failedThere = PollUntil(query, {"\"0\"]"}, 15000);
+  const std::string failedThere = query("mainsguard_mains_present", {"\"0\"]"}, 15000);
   EXPECT_NE(failedThere.find("\"0\"]"), std::string::npos) << "prometheus: " << failedThere << prometheus.SeenErr();
+  // The second failure of this run.
+  const std::string failures = query("mainsguard_events_total{event=\"mains-failed\"}", {"\"2\"]"}, 15000);
+  EXPECT_NE(failures.find("\"2\"]"), std::string::npos) << "prometheus: " << failures << prometheus.SeenErr();
   prometheus.Signal(SIGTERM);
   EXPECT_EQ(prometheus.Wait(20000), 0) << prometheus.SeenErr();
 }
